Self-replacement fails when the updated launcher lies on a different volume from the installed one, for example when it was downloaded to another drive. A file cannot be moved between volumes in one step, yet the replace mode keeps trying for about five seconds, then exits with code 4 and the old version stays installed. An update should also succeed across volumes. The installed launcher must stay whole until the new one takes its name, including when the update fails. After success, the downloaded file should be deleted where the system allows it. Updates within one volume should work as before.

The replace mode puts the new launcher in place with `moveOver`, which calls `replacingMove` up to `kMoveAttempts` times and sleeps `kMoveRetryDelayMs` after each failure. It compares the result only with 0, so every error code gets the same treatment: sleep, then try again. That is right for a target which another process still holds open, because that state passes. It is wrong for an error that comes from where the two files lie, because no amount of waiting changes that.

The important error of the second kind is a move between volumes. `replacingMove` promises to move the source over the target in one step, and a rename can do that only inside one file system. On POSIX, a rename across file systems fails with `EXDEV`. On Windows, a move that may not fall back to copying fails with code 17, `ERROR_NOT_SAME_DEVICE`. I infer from the promise of a single step that the Windows side does not permit that fallback, and this should still be checked in its implementation. If it did permit it, the new path would simply never be taken there.

Take a new launcher at `D:/Downloads/new.exe` and a target of `C:/Apps/launcher.exe`. Under the present lines the first attempt returns 17, and so do the other 49. With 100 ms of sleep after each one, that is about 5 seconds, after which `moveOver` warns and returns false, and `runReplaceMode` returns 4. Under the new lines the first attempt returns 17 and `moveOver` hands that code back at once. The program is then copied to `C:/Apps/launcher.exe.replacement`, and a second call of `moveOver` renames this copy over the target inside one volume. If that returns 0, the replace mode goes on to start the target.

The obvious shortcut would be to copy the new file straight onto the target path. I reject it because the comment above `moveOver` states a guarantee worth keeping: the old launcher stays in place, whole, until the new one has taken its name. A direct copy would have to delete or truncate the old executable first, so a full disk or a crash halfway would leave the user without a working launcher. Copying beside the target and then using the same replacing move keeps the guarantee, since the slow and fallible part touches only a separate file.

For this, `moveOver` has to return the system error code instead of a bool, and it has to leave the loop early on the cross-volume code. Other errors keep their retries. In particular, I do not restrict retrying to `kErrorSharingViolation`, although the platform header offers it, because Windows can also answer with an access error while an executable is still running. With a target that is in use for the first three attempts, both the present and the new loop get a nonzero code three times, sleep after each, and succeed on the fourth. The two outcomes are then combined in `replaceFile`, which also keeps the existing warning text for a failed replacement.

The name of the copy needs some care. It must be in the target's own folder, because that is the simplest way to be on the target's volume. `QFile::copy` refuses to overwrite, so a copy left by an interrupted run would block later updates; `copyOver` therefore removes any file of that name first. A fixed suffix means that at most one such leftover exists, whereas a random name could let them pile up. I choose `.replacement` because a shorter suffix such as `.new` is more likely to clash with something a user or a downloader has put there.

Failures on the new path must leave the installation as it was. If the copy cannot be made, for instance because the folder is not writable or the disk is full, `copyOver` logs the reason from `errorString()` and returns false before the target has been touched. If the copy succeeds but cannot be moved into place, it is removed again. Both cases end in the usual warning and in exit code 4, which `app/main.cpp` passes on as the return value of the program. A fresh executable may also be held briefly by a virus scanner, and the retries in `moveOver` cover that for the copy too.

A move makes its source disappear, while a copy does not. After success I therefore try to delete the source and ignore the result. On POSIX a running program can be unlinked, so the outcome matches a move. Windows normally refuses to delete a running executable, so the download stays there, which is harmless and no reason to report a failed update. `QFile::copy` carries the permissions over, so the executable bit survives on POSIX.

One limit remains in durability. `replacingMove` returns once the move has reached the disk, but `QFile::copy` makes no such promise for the contents of the copy. A power cut right after the replacement could in theory hit data that has not been written yet. Closing that gap would need a flush in the platform layer, and I consider it a separate matter.

A test should place the helper program and the target on different volumes, then check that the exit code is 0, that the target has the new contents and that no `.replacement` file remains. A second one should make the target folder read-only and expect 4 with an unchanged target. A stale `.replacement` file before the run is worth a third case. Since a second volume is not available on every machine, the first and third cases probably have to be skipped where there is none.

@@ -1,7 +1,8 @@
 /*
  * Replaces the launcher's own executable with the help of a second process. The old process starts
  * the new program with "/replace", its process id and its path; the new one waits for that process
- * to end, moves its own file over the path and starts the result. The two sides agree only by
+ * to end, moves its own file over the path and starts the result. From another volume it moves a
+ * copy made beside the path instead, since no move crosses volumes. The two sides agree only by
  * argument position, so a change to the order must be made in both.
  */
 #include "services/SelfReplace.h"
@@ -12,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +26,13 @@
 // With the delay below, a target that cannot be replaced yet is retried for about 5 seconds.
 constexpr int kMoveAttempts = 50;
 constexpr int kMoveRetryDelayMs = 100;
+
+// The system error code for a move whose two paths lie on different volumes.
+#ifdef _WIN32
+constexpr std::uint32_t kErrorOtherVolume = 17; // ERROR_NOT_SAME_DEVICE
+#else
+constexpr std::uint32_t kErrorOtherVolume = EXDEV;
+#endif
 
 bool waitForOldProcess(qint64 processId)
 {
@@ -43,14 +55,51 @@
 
 // One replacing move per attempt: the old launcher stays in place, whole,
 // until the new one has taken its name, so a failure never leaves neither.
-bool moveOver(const QString& source, const QString& target)
+// Returns 0, or the system error code of the last attempt.
+std::uint32_t moveOver(const QString& source, const QString& target)
 {
+    std::uint32_t error = 0;
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-        if (vorn::platform::replacingMove(nativePath(source).c_str(), nativePath(target).c_str()) ==
-            0)
-            return true;
+        error = vorn::platform::replacingMove(nativePath(source).c_str(),
+                                              nativePath(target).c_str());
+        // Waiting cannot bring two volumes together, so that error is final.
+        if (error == 0 || error == kErrorOtherVolume)
+            return error;
         QThread::msleep(kMoveRetryDelayMs);
     }
+    return error;
+}
+
+// Copies source into target's folder and moves the copy over target. The slow part touches only
+// the copy, so the old launcher stays whole here too.
+bool copyOver(const QString& source, const QString& target)
+{
+    const QString staged = target + QStringLiteral(".replacement");
+    // An interrupted run may have left its copy, and QFile::copy does not overwrite.
+    QFile::remove(staged);
+    QFile file(source);
+    if (!file.copy(staged)) {
+        qWarning() << QStringLiteral("Failed to copy new launcher to %1: %2")
+                          .arg(staged, file.errorString());
+        return false;
+    }
+    if (moveOver(staged, target) != 0) {
+        QFile::remove(staged);
+        return false;
+    }
+    // A move would have taken source away. Windows does not delete a running program, and a
+    // leftover download does no harm, so the result is ignored.
+    file.remove();
+    return true;
+}
+
+bool replaceFile(const QString& source, const QString& target)
+{
+    const std::uint32_t error = moveOver(source, target);
+    if (error == 0)
+        return true;
+    if (error == kErrorOtherVolume && copyOver(source, target))
+        return true;
     qWarning() << QStringLiteral("Failed to replace file: %1").arg(target);
     return false;
 }
@@ -86,7 +135,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     if (!waitForOldProcess(processId))
         return 3;
-    if (!moveOver(self, target))
+    if (!replaceFile(self, target))
         return 4;
     if (!QProcess::startDetached(target, {})) {
         qWarning() << "Failed to start replaced launcher:" << target;
